The pool promises that a copy hears PoolBeginPlay once it is placed and activated, and PoolEndPlay while it is still active. Our pool tests can only count those calls, so a call made too early or too late would go unnoticed. Effects that start from PoolBeginPlay depend on that moment.

Please have the tests check the copy's state during both calls, including when a copy is handed out a second time. They should also cover how often copies are told of a hand-out under LIMIT, REUSE and GROW, and that calls do not reach other copies.

PoolProbe is the only thing in these tests that hears the pool talk to a copy, and it keeps two counters, began and ended. A counter answers whether a call happened, but not when. If the pool called PoolBeginPlay before activating the copy, began would still be 1 after the first hand-out. If it called PoolEndPlay after hiding the copy, ended would still be 1 after the return.

The timing is part of the contract. IPoolObject documents PoolBeginPlay as running right after the copy is handed out and activated, and PoolEndPlay as running right before the copy is deactivated on its way back. The pool also documents that a copy is placed and then activated. An effect that reads its own position or starts a routine in PoolBeginPlay depends on that order, so a silent change would break the effect while these tests stay green.

The check has to be made from inside the call. Looking at the copy after Get returns shows only the final state, which is the same whichever order the pool used. I therefore let the probe record what it sees: ActiveSelf in both calls, plus the world position and rotation in PoolBeginPlay. The counters stay as they are, so anything that reads began or ended keeps its meaning.

I considered having the probe log OnEnable and OnDisable next to the two pool calls and comparing the sequence. That would also show the order, but the copies are made at start and left inactive, and making them probably produces enable and disable messages of its own. The test would then depend on how copies are built, which is not what I want to pin. Reading ActiveSelf during the call asks the question directly.

For PoolEndPlay I record only the active flag. The documentation says the copy is still active at that point, but it says nothing about its pose. Whether the pool moves a copy back before or after the call is its own business, and a check on it would invent a rule. The pose matters at the start, because the caller passes it to Get.

A wrong flag now makes a difference. Suppose Get("Fx", {0, 0.52f, 84}, Quaternion::Euler(0, 90, 0)) called PoolBeginPlay first and activated the copy afterwards. The present probe holds began = 1 and has nothing else to compare. The new one also holds active_at_begin = false, and ExpectBegan fails on it. If the pool activated the copy before placing it and made the call in between, position_at_begin would differ from {0, 0.52f, 84} and that comparison would fail instead.

Recording only the latest call is enough, provided that a test looks between calls. The second hand-out of the same copy is the interesting one, because a copy that still carries its old pose is an easy mistake with reused objects. The new test hands the only copy of a LIMIT pool out at one pose, returns it, and hands it out again at {1, 2, 3} with no rotation. The probe must then report two hand-outs and the second pose. I use the quarter turn and the identity as rotations because both are plain values that the approximate comparison handles without rounding trouble.

The same test asks for a second copy while the only one is out. LIMIT gives nothing, and the copy in use should not notice, so its count stays at 1 and its recorded pose stays the first one. This would catch a pool that disturbs a copy before it finds out that it has to refuse.

The policy table compares the ids handed out and the length of ObjectsInUse, but it says nothing about the calls. I give each row a second list holding the count the copy has heard when its request returns, with -1 for a refused request, as IdOf already does. For LIMIT the ids {0, 1, -1} go with {1, 1, -1}. For REUSE on separate frames the ids {0, 1, 1} go with {1, 1, 2}, since copy 1 is handed out twice. REUSE within one frame also gives {1, 1, 2}, this time because copy 0 comes round again. GROW gives {1, 1, 1}, since each request gets a different copy.

I keep PoolEndPlay out of that table. A copy taken back by REUSE probably hears it like any other returned copy, but the documentation speaks of a copy on its way back without naming this case, and that still has to be checked. The hand-out count follows from the request itself, so the table can state it safely.

GROW deserves a pose check of its own, because the copy is made during the request and not at start. The grow test compares the ids, the array length and the parent of the second copy. I add a third request with a pose, expect id 2, and expect the new copy to have heard one hand-out while active at that pose. The first copy's count must stay at 1, so that growing does not announce anything to copies already in use.

Lastly, calls must reach only the copy concerned. Two pools built from one shared template make a good case, because their first copies both have PoolID 0 and only the pool tag tells them apart. When the "Hit" copy goes back, the "Fever" copy must have ended = 0, the "Hit" copy still waiting must have heard neither call, and the "Hit" queue must hold 2 copies while the "Fever" queue holds 0. A return that looked at the slot alone could pass every test with a single pool and fail here.

@@ -11,13 +11,24 @@
 
 namespace Brannoc {
 
-// Counts the pool's calls on a pooled copy.
+// Counts the pool's calls on a pooled copy and keeps how the copy looked during the latest ones.
 class PoolProbe : public engine::Component, public IPoolObject {
   BRANNOC_COMPONENT(PoolProbe)
  public:
   int began = 0, ended = 0;
-  void PoolBeginPlay() override { ++began; }
-  void PoolEndPlay() override { ++ended; }
+  bool active_at_begin = false, active_at_end = false;
+  engine::Vector3 position_at_begin;
+  engine::Quaternion rotation_at_begin;
+  void PoolBeginPlay() override {
+    ++began;
+    active_at_begin = GetObject().ActiveSelf();
+    position_at_begin = GetTransform().Position();
+    rotation_at_begin = GetTransform().Rotation();
+  }
+  void PoolEndPlay() override {
+    ++ended;
+    active_at_end = GetObject().ActiveSelf();
+  }
 };
 
 BRANNOC_REGISTER_COMPONENT(PoolProbe) {}
@@ -49,6 +60,15 @@
     return pool;
   }
   static int IdOf(Object* o) { return o ? o->GetComponent<PoolObject>()->PoolID : -1; }
+  static int BeganOf(Object* o) { return o ? o->GetComponent<PoolProbe>()->began : -1; }
+  // The copy has heard of `times` hand-outs, and was active at this pose when it heard the last.
+  static void ExpectBegan(Object* o, int times, Vector3 position, Quaternion rotation) {
+    const PoolProbe& probe = *o->GetComponent<PoolProbe>();
+    EXPECT_EQ(probe.began, times);
+    EXPECT_TRUE(probe.active_at_begin);
+    EXPECT_TRUE(Vector3::Approximately(probe.position_at_begin, position));
+    EXPECT_TRUE(Quaternion::Approximately(probe.rotation_at_begin, rotation));
+  }
 };
 
 // Asking a pool of two for copies without returning any: each policy's answer to the third request,
@@ -57,24 +77,28 @@
   struct Case {
     ResizePolicy policy;
     bool same_frame;
-    std::vector<int> ids;  // -1: nothing handed out
+    std::vector<int> ids;    // -1: nothing handed out
+    std::vector<int> began;  // the hand-outs each of these copies had heard of by then
     size_t in_use_length;
   };
   const Case cases[] = {
-      {ResizePolicy::LIMIT, false, {0, 1, -1}, 2},
-      {ResizePolicy::REUSE, false, {0, 1, 1}, 2},  // the copy activated last is taken back
-      {ResizePolicy::REUSE, true, {0, 1, 0}, 2},   // equal times: the lowest slot
-      {ResizePolicy::GROW, false, {0, 1, 2}, 3},
+      {ResizePolicy::LIMIT, false, {0, 1, -1}, {1, 1, -1}, 2},
+      {ResizePolicy::REUSE, false, {0, 1, 1}, {1, 1, 2}, 2},  // the copy activated last is taken back
+      {ResizePolicy::REUSE, true, {0, 1, 0}, {1, 1, 2}, 2},   // equal times: the lowest slot
+      {ResizePolicy::GROW, false, {0, 1, 2}, {1, 1, 1}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.policy) * 10 + c.same_frame);
     TheObjectPool* pool = MakePool({{"Fx", PooledTemplate("Fx"), 2, c.policy}});
-    std::vector<int> ids;
+    std::vector<int> ids, began;
     for (int i = 0; i < 3; ++i) {
-      ids.push_back(IdOf(TheObjectPool::Get("Fx", {1, 2, 3}, Quaternion::Identity())));
+      Object* o = TheObjectPool::Get("Fx", {1, 2, 3}, Quaternion::Identity());
+      ids.push_back(IdOf(o));
+      began.push_back(BeganOf(o));
       if (!c.same_frame) Step();
     }
     EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(began, c.began);
     EXPECT_EQ(pool->PoolDict["Fx"].ObjectsInUse.size(), c.in_use_length);
     TheObjectPool::Destroy(true);
   }
@@ -89,6 +113,12 @@
   EXPECT_EQ(IdOf(b), 1);
   EXPECT_EQ(pool->PoolDict["Fx"].ObjectsInUse.size(), 2u);
   EXPECT_EQ(&b->GetTransform().Parent()->GetObject(), &pool->GetObject());
+  // A copy made for the request is placed and active when it hears of it, like any other.
+  Object* c = TheObjectPool::Get("Fx", {0, 0.52f, 84}, Quaternion::Euler(0, 90, 0));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(IdOf(c), 2);
+  ExpectBegan(c, 1, {0, 0.52f, 84}, Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(BeganOf(a), 1);
 }
 
 // A copy is placed, activated, tagged, heard of; put back it is hidden, queued once however often
@@ -121,6 +151,48 @@
   EXPECT_EQ(TheObjectPool::Get("Fx"), nullptr);
 }
 
+// PoolBeginPlay finds the copy active at the pose asked for, the second time too; PoolEndPlay
+// finds it still active. A refused request leaves the copy in use alone.
+TEST_F(ObjectPoolTest, CallsFindTheCopyPlacedAndActive) {
+  MakePool({{"Fx", PooledTemplate("Fx"), 1, ResizePolicy::LIMIT}});
+  const Vector3 first{0, 0.52f, 84}, second{1, 2, 3};
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  Object* a = TheObjectPool::Get("Fx", first, turned);
+  ASSERT_TRUE(a);
+  ExpectBegan(a, 1, first, turned);
+  EXPECT_EQ(TheObjectPool::Get("Fx", second, Quaternion::Identity()), nullptr);
+  ExpectBegan(a, 1, first, turned);
+
+  PoolDestroy(a);
+  EXPECT_EQ(a->GetComponent<PoolProbe>()->ended, 1);
+  EXPECT_TRUE(a->GetComponent<PoolProbe>()->active_at_end);
+  EXPECT_FALSE(a->ActiveSelf());
+  ASSERT_EQ(TheObjectPool::Get("Fx", second, Quaternion::Identity()), a);
+  ExpectBegan(a, 2, second, Quaternion::Identity());
+}
+
+// Two pools of one template, their first copies in the same slot: only the copy that goes back
+// hears of it, and it goes back to its own pool.
+TEST_F(ObjectPoolTest, CallsReachOnlyTheCopyConcerned) {
+  auto shared = PooledTemplate("Fx");
+  TheObjectPool* pool = MakePool({{"Hit", shared, 2, ResizePolicy::LIMIT}, {"Fever", shared, 1, ResizePolicy::LIMIT}});
+  Object* hit = TheObjectPool::Get("Hit");
+  Object* fever = TheObjectPool::Get("Fever");
+  ASSERT_TRUE(hit && fever);
+  EXPECT_EQ(IdOf(hit), IdOf(fever));
+  ASSERT_EQ(pool->PoolDict["Hit"].AvailableObjects.size(), 1u);
+  Object* waiting = &pool->PoolDict["Hit"].AvailableObjects.front().Get()->GetObject();
+
+  PoolDestroy(hit);
+  EXPECT_EQ(hit->GetComponent<PoolProbe>()->ended, 1);
+  EXPECT_EQ(BeganOf(fever), 1);
+  EXPECT_EQ(fever->GetComponent<PoolProbe>()->ended, 0);
+  EXPECT_EQ(BeganOf(waiting), 0);
+  EXPECT_EQ(waiting->GetComponent<PoolProbe>()->ended, 0);
+  EXPECT_EQ(pool->PoolDict["Hit"].AvailableObjects.size(), 2u);
+  EXPECT_EQ(pool->PoolDict["Fever"].AvailableObjects.size(), 0u);
+}
+
 TEST_F(ObjectPoolTest, PoolDestroyDestroysWhatIsNotPooled) {
   MakePool({{"Fx", PooledTemplate("Fx"), 1, ResizePolicy::LIMIT}});
   engine::Ref<Object> plain = Object::Create("Plain");
